The CD-audio part of this MCI guest program prints the answers of most status queries but discards their return codes. The answer word starts at zero, so a query that fails without filling it in prints 00000000, just like a genuine zero answer. I want an optional command-line argument, `codes`, that follows each printed status answer with a second line, `name_error value`, giving the return code of that query. Without the argument the output must stay exactly as it is today, because existing expectations may depend on it.

The program talks to the CD-audio device through `mciSendCommandA`, and its status queries go through the `status` helper. That helper delivers two things: the return code through `*error`, and the answer word `parameters[1]` as its own return value. For `cd_tracks`, `cd_length_2`, `cd_type_2`, `cd_mode`, `cd_track` and `cd_mode_stopped`, only the answer reaches `result`. The return code lands in the local `error`, and the next query overwrites it or the program ends without looking at it. The one exception is `cd_length_9`, which prints the return code and ignores the answer.

This matters because of how the status block starts out. `parameters` is initialised to `{0, 0, item, track}`, so the answer word is zero before the call. If winmm rejects the query and leaves the block alone, `status` returns 0 and the program prints a line that looks like a real answer. The comment at the top says that the program prints each return code through `result`, which is not what happens for these six queries.

Two examples show the difference. Suppose `cd_mode_stopped` fails with return code 0x101 and the answer word is untouched. Today the output is `cd_mode_stopped 00000000` and nothing more. With the argument `codes`, that line stays and `cd_mode_stopped_error 00000101` follows it. If `cd_tracks` succeeds on a disc with three tracks, today's line is `cd_tracks 00000003`, and the new mode adds `cd_tracks_error 00000000` after it, which confirms that the 3 came from a successful query.

`cd_mode_stopped` is where I expect the extra line to help most. The program has just closed the device by its id with `cd_close_playing` and sent a stop by the string name, and then it asks the same id for its mode. Whether that id should still answer is the very question this line probes, and an answer without its return code settles it only if the answer happens to be nonzero.

The simplest solution would be to print the code after every answer unconditionally. I don't want that, because this is a guest program whose standard output is probably compared with expected text on the host side, and six extra lines would break such a comparison. Printing the code in place of the answer whenever the query fails would also be wrong: the reader could no longer tell which of the two a line holds, and an existing line could change its value. An opt-in argument gives the diagnosis and leaves the default output alone.

The shared guest header already has what the argument needs. `GetCommandLineA` gives the command line, `arguments_of` skips the program name whether or not it is quoted, and `same_word` compares the first argument with a given word. `same_word` accepts the word only when it is followed by the end of the string or a blank, so `codes` and `codes extra` switch the mode on, while `code`, `codesx` and `Codes` do not. An argument that is not recognised therefore leaves the program in its present mode. I see no reason to add an error path for it to a test program.

For the printing I add a small helper, `query`, which takes the line name together with the device, item, track and flags. It calls `status`, prints the answer through `result`, and returns at once if the mode is off. Otherwise it prints the name once more and lets `result` finish the line with `_error` and the code. Both lines thus keep the "name value" form with eight upper-case hexadecimal digits, and no string has to be assembled in a buffer, which suits a program without a C runtime. The choice is made once at the beginning of `start` and kept in a file-level variable, so that the six calls don't each have to pass it along.

`cd_length_9` stays outside the helper. Its single line already is the return code, so a second line would repeat it, and sending it through `query` would change the value printed under an existing name. It still needs somewhere to put the code, and it is then the last user of `error` in `start`, so I declare the variable right beside that call.

The MCI traffic must not change either. `query` sends one `MCI_STATUS` per call with the same item, track and flags as now, and the calls stay in the same order, including the 500 ms sleep between `cd_mode` and `cd_track`. The additional output happens after each call has returned, so it cannot affect that call's result. The comments should follow: the opening one documents the argument, and the one on `status` mentions the zero start of the answer word.

A test of the default mode should pin down that the output without arguments is identical to today's. A run with `codes` should show the same lines in the same order, plus exactly six `_error` lines, each directly after its answer. I would not fix the expected codes in advance, particularly for `cd_mode_stopped`, because the right value depends on how winmm treats the closed id, and that still has to be checked.

@@ -1,9 +1,12 @@
 /* winmm's MCI through win-run: a sequencer playing song.mid (beside the
    program) by command strings, and the CD-audio device over the disc on D:
-   by MCI commands. Each line is "name value" in upper-case hexadecimal. */
+   by MCI commands. Each line is "name value" in upper-case hexadecimal. With
+   the argument "codes", each printed status answer of the CD-audio device is
+   followed by a line "name_error value", the return code of that query. */
 #include "k1_guest.h"
 
-/* Drives winmm's MCI two ways and prints each return code through result. The string interface is
+/* Drives winmm's MCI two ways and prints through result what the calls give: the return code, or
+   for most status queries the answer, with the return code after it on request. The string interface is
    used first: it opens song.mid under an alias, plays and stops it, and closes it twice. The
    CD-audio device then goes through the command interface, using u32 arrays laid out as the MCI
    parameter blocks. It opens by type, takes the device id out of the open block, sets the time
@@ -36,15 +39,31 @@
 
 /* Builds a status block of callback, answer, item and track, and sends it with the given flags.
    The return code goes to *error, and the answer word that the call fills in is returned;
-   MCI_TRACK in flags makes the track word count. */
+   MCI_TRACK in flags makes the track word count. The answer word starts at zero, so a query that
+   fails without filling it in returns zero as well; only *error tells the two apart. */
 static u32 status(u32 device, u32 item, u32 track, u32 flags, u32* error) {
     u32 parameters[4] = {0, 0, item, track};
     *error = mciSendCommandA(device, MCI_STATUS, flags, parameters);
     return parameters[1];
 }
 
+/* Nonzero when the first argument is "codes": query then prints return codes too. */
+static int codes;
+
+/* Sends a status query and prints its answer under name. When codes is set, a second line,
+   name_error, gives the return code of the same query. */
+static void query(const char* name, u32 device, u32 item, u32 track, u32 flags) {
+    u32 error = 0;
+    result(name, status(device, item, track, flags, &error));
+    if (!codes) return;
+    /* The name goes out first, and result completes the line behind it. */
+    put(name);
+    result("_error", error);
+}
+
 void start(void) {
-    u32 error = 0;
+    /* Any other argument, or none, leaves the output at the answers alone. */
+    codes = same_word(arguments_of(GetCommandLineA()), "codes");
     /* An empty command, a bare verb and an open without alias come before the aliased open that
        the later lines use. */
     result("empty", mciSendStringA("", 0, 0, 0));
@@ -75,21 +94,24 @@
     result("cd_open_string", mciSendStringA("open cdaudio", 0, 0, 0));
     u32 set[3] = {0, MCI_FORMAT_TMSF, 0};
     result("cd_set", mciSendCommandA(cd, MCI_SET, MCI_SET_TIME_FORMAT, set));
-    result("cd_tracks", status(cd, 3, 0, 0, &error));
-    result("cd_length_2", status(cd, 1, 2, MCI_TRACK, &error));
-    result("cd_type_2", status(cd, 0x4001, 2, MCI_TRACK, &error));
+    query("cd_tracks", cd, 3, 0, 0);
+    query("cd_length_2", cd, 1, 2, MCI_TRACK);
+    query("cd_type_2", cd, 0x4001, 2, MCI_TRACK);
+    /* This line is the return code itself, with or without the argument. */
+    u32 error = 0;
     status(cd, 1, 9, MCI_TRACK, &error);
     result("cd_length_9", error);
     /* With the TMSF format set above, the from and to words name tracks 2 and 3 in their low byte. */
     u32 play[3] = {0, 2, 3};
     result("cd_play", mciSendCommandA(cd, MCI_PLAY, MCI_FROM | MCI_TO, play));
-    result("cd_mode", status(cd, 4, 0, 0, &error));
+    query("cd_mode", cd, 4, 0, 0);
     Sleep(500);
-    result("cd_track", status(cd, 8, 0, 0, &error));
+    query("cd_track", cd, 8, 0, 0);
     /* Closes by id while the disc plays, then stops through the string name. */
     result("cd_close_playing", mciSendCommandA(cd, MCI_CLOSE, 0, 0));
     result("cd_stop", mciSendStringA("stop cdaudio", 0, 0, 0));
-    result("cd_mode_stopped", status(cd, 4, 0, 0, &error));
+    /* The id was closed above, so the return code matters here as much as the answer. */
+    query("cd_mode_stopped", cd, 4, 0, 0);
     result("cd_close", mciSendCommandA(cd, MCI_CLOSE, 0, 0));
     result("cd_gone", mciSendCommandA(cd, MCI_STOP, 0, 0));
     ExitProcess(0);
